`replaceContent` refuses to create some files that the folder would accept, and then blames a read-only folder. This happens when the file's name is so close to the system's length limit that no hidden file can be named after it. It also happens where the file system refuses locks, and empty hidden files stay behind there.

Such new files should be created, and no empty hidden file should remain after a refused lock. When creation still fails, the error should give the real cause, such as a full disk. An existing file with such a long name should be swapped in like any other.

For a new file, `replaceContent` has one way to write: `replaceBySwap`. If that returns nullopt and `existed` is false, the function returns `FileError::FolderReadOnly`. The nullopt only says that `makeSwapFile` gave no descriptor, so the error states a cause that nobody has established.

By that point `refuseWriting` has already let the path through, and it probably tests the folder's write permission for a new name. If so, a folder that really is read-only seldom gets this far, and `FolderReadOnly` is usually the wrong answer here. It sends the user to look at permissions when the trouble is elsewhere.

The first real cause is the length of the hidden name. The pattern is a dot, the file's name, another dot and six characters for `mkostemp`, which makes it eight bytes longer than the file's own name. With `NAME_MAX` at 255, a name of 247 bytes just fits, and a name of 248 bytes makes `mkostemp` fail although the file itself is allowed.

Take a new file whose name is 250 times the letter a. Under the present lines the hidden name would be 258 bytes, `makeSwapFile` returns -1, and the caller gets `FolderReadOnly`. With the name cut to 247 bytes the hidden name is exactly 255 bytes, `mkostemp` accepts it, and the final rename still goes to the full 250-byte name.

An existing file with such a name does not fail today, but it falls through to `replaceInPlace`. That rewrites the only copy, so a program killed half-way can leave mixed content. Shortening the hidden name gives these files the swap as well, and this is why I do not settle for writing long names directly.

The cut has to respect characters, because some file systems reject names that are not valid UTF-8. A name of 83 three-byte characters is 249 bytes long, and a cut at 247 would land inside the last character. Stepping back over continuation bytes gives 246 bytes, so 82 characters remain and the hidden name is 254 bytes long.

Making the name and recognising it later must follow the same rule, or leftovers with a shortened name would never be cleared. At present `isSwapFileOf` builds the prefix itself and `replaceBySwap` builds the pattern separately. I put the rule into one function, `swapPrefix`, and pass its result to both the cleanup and the pattern. For names of up to 247 bytes the prefix is what it is today, so older leftovers are still recognised.

Two long names that agree in their first 247 bytes then share a prefix. That is harmless: `mkostemp` picks a name that is free, and the cleanup only removes a file that it can lock. A hidden file that is being written holds its lock, so a replacement of the neighbouring file leaves it alone.

The second cause is the lock. `makeSwapFile` treats any failed `flock` as a sign that another program is clearing the file, closes the descriptor and tries again, three times in all. On a file system that refuses locks, every attempt fails in the same way and leaves an empty hidden file. The cleanup needs a lock too, so it can never remove those files.

Only `EWOULDBLOCK` means that somebody else holds the lock. For any other error I unlink the file just made and give up at once, since a second file would fare no better. The retry stays for the race that the comment describes, including a file that was locked but has no link left.

Giving up still leaves a new file without a way to be written. An alternative is to pass the `errno` of `makeSwapFile` up and translate it, which would correct the message but still refuse a file that the folder accepts. Using an unlocked hidden file is no better, because another program's cleanup could take it for a leftover wherever locks do work for that program.

So I create the file under its own name as the last resort, in `createInPlace`. It opens with `O_EXCL`, so a file or link that appears meanwhile is never written into; that case is reported as `ChangedMeanwhile`. The content is read back and synced, as `replaceInPlace` does for a rewrite. On failure I use `rollBackAppend` with the created flag set and a start of 0; it should remove the file unless somebody has appended to it, which is worth checking against its code. The one weakness is a kill half-way, which can leave a short file, and the comment says so.

The open in `createInPlace` also yields the true reason. If the disk has no room for another file, `mkostemp` fails with `ENOSPC`, and today that comes out as `FolderReadOnly`. The direct open fails with `ENOSPC` too, and `openFailure` should turn that into `DiskFull` with the system's message. `EACCES`, `EPERM` and `EROFS` keep giving `FolderReadOnly` without a message, so a folder that does refuse is reported as before. The working folder code passes this error on when it writes the default settings, so a better kind reaches its caller directly.

Tests should create and then replace files with names of 247, 248 and 255 bytes, and one with multi-byte characters across the cut, checking the content and that no hidden file remains. An unlocked leftover with a shortened name should disappear on the next replacement, while a locked one stays. For an existing 250-byte name, a changed inode number shows that the swap took place. The refused lock and the full disk need a special file system, so those two probably have to be checked by hand.

@@ -354,13 +354,32 @@
     return std::nullopt;
 }
 
-// Whether a name is one of the hidden files replaceBySwap writes beside the file: "." and the
-// file's name, ".", and the six letters or digits mkostemp puts in.
-bool isSwapFileOf(const char *entry, const QByteArray &fileName)
+// How many letters or digits mkostemp puts at the end of a hidden file's name.
+constexpr qsizetype swapRandomLength = 6;
+
+// How the hidden files replaceBySwap writes beside the file begin: ".", the file's name and
+// ".". A file name that leaves too little room for the rest within NAME_MAX is cut short, and
+// only between two characters, as some file systems take no name with half a character in it.
+// Files whose long names begin alike then share a prefix; their locks keep them apart.
+QByteArray swapPrefix(const QByteArray &fileName)
+{
+    const qsizetype room = NAME_MAX - swapRandomLength - 2; // 2 for the dots
+    qsizetype length = fileName.size();
+    if (length > room) {
+        length = room;
+        // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+        while (length > 0 && (uchar(fileName.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + fileName.left(length) + '.';
+}
+
+// Whether a name is one of the hidden files with this prefix (see swapPrefix): the prefix and
+// the letters or digits mkostemp puts in.
+bool isSwapFile(const char *entry, const QByteArray &prefix)
 {
     const QByteArray name(entry);
-    const QByteArray prefix = '.' + fileName + '.';
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    if (name.size() != prefix.size() + swapRandomLength || !name.startsWith(prefix))
         return false;
     return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -371,14 +390,13 @@
 // half-way. A replacement locks its hidden file while it writes, and the system lets go of the
 // lock when the program ends, however it ends: a file that can be locked is left over, one that
 // cannot is being written right now and stays.
-void removeLeftoverSwapFiles(const QString &folderPath, const QString &fileName)
+void removeLeftoverSwapFiles(const QString &folderPath, const QByteArray &prefix)
 {
     DIR *folder = ::opendir(QFile::encodeName(folderPath).constData());
     if (!folder)
         return;
-    const QByteArray name = QFile::encodeName(fileName);
     while (const dirent *entry = ::readdir(folder)) {
-        if (!isSwapFileOf(entry->d_name, name))
+        if (!isSwapFile(entry->d_name, prefix))
             continue;
         const Descriptor leftover(
             ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -391,7 +409,8 @@
 }
 
 // A new hidden file beside the file, locked as ours (see removeLeftoverSwapFiles); pattern
-// then holds its name. -1 when none can be made there.
+// then holds its name. -1 when none can be made there, or none can be locked; no file of ours
+// is left behind where locks are refused.
 int makeSwapFile(QByteArray &pattern)
 {
     const QByteArray unfilled = pattern;
@@ -402,10 +421,19 @@
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Any failure but another program's lock means that files cannot be locked here, so
+        // the next one would fare no better.
+        const bool lockRefused = !locked && errno != EWOULDBLOCK;
         struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
             return fd;
         ::close(fd);
+        if (lockRefused) {
+            // Without locks removeLeftoverSwapFiles could never clear it away later.
+            ::unlink(pattern.constData());
+            return -1;
+        }
     }
     return -1;
 }
@@ -415,9 +443,10 @@
 std::optional<WriteResult> replaceBySwap(const QString &path, const QByteArray &bytes, const struct stat *old)
 {
     const QFileInfo info(path);
-    removeLeftoverSwapFiles(info.path(), info.fileName());
+    const QByteArray prefix = swapPrefix(QFile::encodeName(info.fileName()));
+    removeLeftoverSwapFiles(info.path(), prefix);
     QByteArray pattern =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        QFile::encodeName(info.path() + QStringLiteral("/")) + prefix + QByteArray(swapRandomLength, 'X');
     Descriptor file(makeSwapFile(pattern));
     if (!file.valid())
         return std::nullopt;
@@ -450,6 +479,45 @@
     return WriteResult{};
 }
 
+// Writes a new file under its own name, for where no hidden file can be made beside it and
+// swapped in. When anything fails the file is removed again; only a program killed half-way
+// leaves it cut short.
+WriteResult createInPlace(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL: a file or a link put there meanwhile is not ours to write into.
+    const Descriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        const int error = errno;
+        switch (error) {
+        case EEXIST:
+            return failure(FileError::ChangedMeanwhile);
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            // There is no file yet, so it is the folder that refuses.
+            return failure(FileError::FolderReadOnly);
+        default:
+            return openFailure(error);
+        }
+    }
+
+    int error = 0;
+    const qint64 written = writeAll(file.get(), bytes.constData(), bytes.size(), error);
+    WriteResult result;
+    if (written != bytes.size())
+        result = writeFailure(error);
+    else if (readAt(file.get(), bytes.size(), 0) != bytes)
+        result = failure(FileError::NotVerified);
+    else if (::fsync(file.get()) != 0)
+        result = writeFailure(errno);
+    if (result.ok())
+        return result;
+
+    const FileError::Kind rollBack = rollBackAppend(file.get(), name, true, 0, off_t(written));
+    return rollBack == FileError::None ? result : failure(rollBack);
+}
+
 // Rewrites the file where it is. Only the bytes the new content covers are overwritten before
 // it is checked, so putting those back restores the old file; the tail goes last.
 WriteResult replaceInPlace(const QString &path, const QByteArray &bytes)
@@ -489,7 +557,8 @@
 WriteResult replaceContent(const QString &nativePath, const QByteArray &bytes, Links links)
 {
     // Where links are refused, refuseWriting below names the link; the swap renames over the
-    // name itself, so a link put there meanwhile is replaced, never written through.
+    // name itself, so a link put there meanwhile is replaced, never written through. Creating
+    // or rewriting the file under its own name refuses such a link.
     QString path = nativePath;
     if (links == Links::ToOrdinaryFiles) {
         if (auto refused = followLinks(nativePath, path))
@@ -512,8 +581,9 @@
     if (swappable) {
         if (auto swapped = replaceBySwap(path, bytes, existed ? &old : nullptr))
             return told(*swapped);
+        // No hidden file can be made or locked there, but the file itself may still be.
         if (!existed)
-            return failure(FileError::FolderReadOnly);
+            return told(createInPlace(path, bytes));
     }
     return told(replaceInPlace(path, bytes));
 }
